Stored job start and stop times accept the Chinese half-day markers 上午 and 下午, but not the Chinese way of writing the time or date beside them. A job stored with "下午7时05分" or "2024年1月5日 19:05:09" counts as having no time, so that start or stop silently never happens. Please let job times be read when the clock is written with 时 (or 時, 点, 點), 分 and 秒, and when the date is written with 年, 月 and 日, including a clock that follows 日 without a space. Texts that are readable today must keep their present meaning.

ReadJobTime first tries the fixed clock form, then takes out a half-day marker, splits what is left into parts and decides for each part whether it is a clock or a date. The header documents "下午 7:05:09" as a valid text, so Chinese input is clearly expected. The support stops at the marker, though. ReadClock matches only digits separated by colons, and the year-first pattern in IsDate matches only digits separated by a slash, a dot or a hyphen. Someone who writes 下午 is quite likely to write 7时05分 after it.

The failure is silent. JobTimeText is documented to give an empty text for something that is no time, and the scheduler compares that text with the current clock text, so such a start or stop never comes due. The edit dialog behaves differently but no better: it falls back to the current time through value_or(now), which replaces what was stored with something unrelated.

Three places have to agree before these texts can be read. ReadClock needs a second pattern for the units, IsDate needs a second year-first pattern, and the loop in ReadJobTime must stop using the colon as the only sign of a clock. If I taught only ReadClock the new form, "7时05分09秒" would still never reach it, because a part without a colon is treated as a date. I therefore let the loop look for a colon or any of the four hour characters. None of these characters appears in the date patterns, so a valid date cannot be mistaken for a clock.

I considered rewriting the units into colons and slashes before splitting, so that the existing patterns could stay as they are. That would be looser than I want: "7时05:09" would turn into a valid clock, and "7时" would become "7:", which needs special treatment anyway. Separate patterns keep each notation whole and leave the colon pattern untouched. In the new clock pattern the minutes are optional, and seconds are accepted only after minutes. So "7时" is 7:00, while "7时9秒" is refused. Because the minute group can now be absent, ReadClock has to take 0 for it, just as it already does for the seconds.

Splitting needs care as well. Chinese dates are commonly written with no space before the time, and removing the marker joins the two sides. "2024年1月5日下午7时05分" becomes "2024年1月5日7时05分", which contains neither whitespace nor an upper-case T. I add a zero-width split position after 日 to the separators expression. The 日 itself stays in the date part, so the date pattern can still require it. When a space does follow 日, the whitespace alternative matches first at that position and consumes the space. When 日 ends the text, Qt::SkipEmptyParts drops the empty remainder.

Take "7时05分09秒" as the first example. At present it is one part without a colon, so it is handled as a date, fails, and gives no time. With the change it goes to ReadClock, which captures 7, 05 and 09 and yields 07:05:09. For "2024年1月5日下午7时05分", the present split gives a single unreadable part. The new split gives "2024年1月5日" and "7时05分"; the date is valid, and the clock part is read as hour 7, minute 5, second 0 with the afternoon marker, so it should come out as 19:05:00.

The new clock form goes through the same code after matching, so an hour above 12 beside a marker is refused there too, and the general range checks probably apply without any further work. The new date form shares the QDate validity check with the old one, so "2024年2月30日 7:05" is refused just like its slash-separated counterpart. Texts accepted today do not contain 日 or the hour characters, so they split and match as before.

Tests should pin both examples, "7时" as 07:00:00, and one clock for each of 時, 点 and 點. They should also cover a unit date followed by a colon clock, both with and without a space, and a unit date alone as midnight. On the refusing side I want "7时9秒", the invalid February date, and a text with two clocks such as "7:05 7时05分". Callers will notice the difference: a stored start or stop with such a text, which has been inert until now, begins to come due at the time it states, and the edit dialog gets that time instead of the current one.

@@ -3,6 +3,8 @@
  * about them: which days a job applies on, whether now lies inside a job's running span, and which
  * second is due next. ReadJobTime tries the fixed "hh:mm:ss" form first. Only when that fails does
  * it take out a half-day marker and split the rest into at most one date part and one clock part.
+ * Either part may be written with Chinese units instead of separators: 年月日 for the date, 时分秒
+ * for the clock.
  * NextDueSecond compares candidates as day offsets and times of day, and falls back to a
  * date-by-date search when its quick answer is no real local time or not after now.
  */
@@ -51,10 +53,14 @@
 
 bool IsDate(const QString& part) {
     static const QRegularExpression yearFirst(u"^(\\d{4})[/.-](\\d{1,2})[/.-](\\d{1,2})$"_s);
+    static const QRegularExpression yearFirstUnits(u"^(\\d{4})年(\\d{1,2})月(\\d{1,2})日$"_s);
     static const QRegularExpression yearLast(u"^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{4})$"_s);
-    // With the year first, the date must exist as written, so 2024/02/30 is refused.
-    if (const auto m = yearFirst.match(part); m.hasMatch())
-        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()).isValid();
+    // With the year first, the date must exist as written, so 2024/02/30 and 2024年2月30日 are
+    // refused.
+    for (const QRegularExpression* form : {&yearFirst, &yearFirstUnits}) {
+        if (const auto m = form->match(part); m.hasMatch())
+            return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()).isValid();
+    }
     if (const auto m = yearLast.match(part); m.hasMatch()) {
         const int a = m.captured(1).toInt();
         const int b = m.captured(2).toInt();
@@ -68,11 +74,17 @@
 
 std::optional<QTime> ReadClock(const QString& part, HalfDay half) {
     static const QRegularExpression clock(u"^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"_s);
-    const auto m = clock.match(part);
+    // With units the hour may stand alone, but seconds need minutes before them: "7时" is 7:00 and
+    // "7时9秒" is refused.
+    static const QRegularExpression clockUnits(
+        u"^(\\d{1,2})[时時点點](?:(\\d{1,2})分(?:(\\d{1,2})秒)?)?$"_s);
+    auto m = clock.match(part);
     if (!m.hasMatch())
+        m = clockUnits.match(part);
+    if (!m.hasMatch())
         return std::nullopt;
     int h = m.captured(1).toInt();
-    const int min = m.captured(2).toInt();
+    const int min = m.hasCaptured(2) ? m.captured(2).toInt() : 0;
     const int s = m.hasCaptured(3) ? m.captured(3).toInt() : 0;
     if (half != HalfDay::None) {
         if (h > 12)
@@ -118,18 +130,20 @@
         return plain;
     QString text = stored;
     const HalfDay half = TakeHalfDay(text);
-    static const QRegularExpression separators(u"[\\sT]+"_s);
+    static const QRegularExpression clockSign(u"[:时時点點]"_s);
+    static const QRegularExpression separators(u"[\\sT]+|(?<=日)"_s);
     // Splits on whitespace and the upper-case T, so "2024-01-05T19:05:09" yields a date part and a
-    // clock part.
+    // clock part. Also splits right after 日, which stays in the date part, because a clock often
+    // follows it without a space, as in "2024年1月5日7时05分".
     const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
     if (parts.isEmpty() || parts.size() > 2)
         return std::nullopt;
     std::optional<QTime> time;
     bool date = false;
     for (const QString& part : parts) {
-        // A part with a colon is the clock and any other part must be a valid date; a second clock
-        // or a second date rejects the whole text.
-        if (part.contains(u':')) {
+        // A part with a colon or an hour unit is the clock and any other part must be a valid date;
+        // a second clock or a second date rejects the whole text.
+        if (part.contains(clockSign)) {
             if (time)
                 return std::nullopt;
             time = ReadClock(part, half);
